The decoder tests that check the reported standard and lock status spell out the same locked colour signal field by field in four places. Three of them also repeat the same pair of getter checks. The copies set the fields in different orders, and one starts its results from 0 where the others start from 99, so it is hard to see what a test really varies. Please remove this repetition so that each of these tests shows only the field rate, standard value, lock bits and results that matter to it. Every existing signal and expected value must stay the same.

Four tests in this fixture feed the chip model a signal that is present, has colour, carries lock value 7 and, except where a case says otherwise, has lock bits 1. Each test builds that signal from a default `sim::DecoderSignal` by assigning the fields one after another. The only things that really vary are the field rate, the standard value and, in the table of detected signals, the lock bits. Three or four of the assignments in each copy are therefore fixed text that a reader has to compare by eye.

The copies have already drifted in form. One sets `lockBits` before `lockValue`, another the other way round, and the two `pal` signals never mention `sixtyFields` or `standard`, because they rely on the defaults of the structure. Those defaults are 50 fields and standard value 0, which is correct, but one of the two copies needs a trailing comment to say so. The default of `lockBits` is 6, so a new copy that forgets this field would quietly describe a signal that is not locked.

The second repetition is on the checking side. Three tests call `GetVideoStandard` and `GetLockStatus` and compare both results. Two of them start both variables at 99, while `StandardsForcedAndDetected` starts them at 0. That difference does no harm there, since the expected values are 2 and 5, but it looks deliberate and is not.

I want two small fixture members. `LockedColourSignal` takes the field rate and the standard value and returns a complete signal. `ExpectStandardAndLock` takes the two expected results, reads both getters and compares them. The fixture already holds a helper for a signal that is present but not counted as locked, so it is the natural home for the opposite case, and the two signals can then be read next to each other.

I keep the lock bits out of the parameters of `LockedColourSignal`. Only the table in `EveryDetectedSignalGivesItsStandard` varies them, and a third small number in every call would be harder to read than the assignments it replaces. That test takes the common signal and then sets `lockBits` from its row, which also makes it plain that the lock bits are the one departure from the normal signal. The returned structure is a plain value, so changing one of its fields affects nothing else.

An alternative is a helper that also hands the signal to the chip, as the existing no-lock helper does. It does not fit here, because the input test attaches its signals to format codes 48 and 10 through `SetInputSignal` instead of calling `SetSignal`. Returning the value serves both routes, and each test still shows where its signal goes.

For the checking helper I start both results at 99. The comment in the detection test already gives the reason: no standard is numbered 99, so a getter that returns success without writing its result fails the comparison. This matters most in the input test, where input 3 reports neither standard nor lock. If such a row expects 0 and the variable also starts at 0, a getter that writes nothing would pass. With 99 it cannot.

Take the table row with `sixty` true, value 0 and lock bits 4, which expects standard 7. Today the loop body sets present, colour, lock value 7, lock bits 4, 60 fields and standard 0. With the helper, `LockedColourSignal(true, 0)` first gives the same signal with lock bits 1, and the following assignment turns them into 4. All the fields that the loop sets today end up equal, and the fields that neither version touches keep their defaults, so the chip receives the same signal.

The second example is the detected signal in `StandardsForcedAndDetected`. Its assignments today give 60 fields, standard value 1, lock bits 1 and lock value 7, and the test expects standard 2 and lock status 5. `LockedColourSignal(true, 1)` followed by `ExpectStandardAndLock(2, 5)` produces the same signal and makes the same four checks: two return codes and two values. In the input test, `pal` becomes `LockedColourSignal(false, 0)` and the `ntsc` copy becomes `LockedColourSignal(true, 1)`, again with equal fields.

One detail of failure handling changes. The two loops use `ASSERT_EQ` on the getters' return codes, which ends the test at the first refusal. Inside a helper, an `ASSERT_EQ` would end only the helper and not the calling test, so keeping it would suggest a stop that does not happen. I use `EXPECT_EQ` for all four checks instead. A refused getter still fails the test, the comparison with 99 reports the missing value as well, and the loop goes on to its next row. No check becomes weaker, because anything that fails today still fails.

A failure will now be reported at a line inside the helper, so the calling row has to be recognisable by other means. The input loop has `SCOPED_TRACE(k.input)`, which prints the input number with every failure beneath it. The forced-standard loop probably marks its rows in the same way, and I will confirm that before relying on it. `StandardsForcedAndDetected` needs no trace, because it uses the helper once and the test name is enough to locate the call.

The comments have to move with the code. The meaning of the fixed fields belongs to `LockedColourSignal`, while the translation that a particular test pins down, such as standard value 1 at 60 fields being reported as standard 2, stays in that test. The comment in the input test that speaks of copying one signal into the other would become false, so it should say instead how the two signals differ. No new test case is needed, since the existing rows already exercise both helpers with locked and unlocked signals and at both field rates.

@@ -51,6 +51,27 @@
         const ULONG state = State()->LockState;
         if (lock) ComponentOs_LockRelease(lock);
         return state;
+    }
+    // A signal that the chip locks to and finds colour in, of the given field rate and detected
+    // standard value.
+    static sim::DecoderSignal LockedColourSignal(bool sixtyFields, uint8_t standard) {
+        sim::DecoderSignal signal;
+        signal.present = true;
+        signal.colour = true;
+        signal.lockBits = 1;
+        signal.lockValue = 7;
+        signal.sixtyFields = sixtyFields;
+        signal.standard = standard;
+        return signal;
+    }
+    // Checks the standard and the lock status that the decoder reports.
+    void ExpectStandardAndLock(ULONG standard, ULONG lock) {
+        // Neither result can be 99, so a getter that succeeds without writing fails the comparison.
+        ULONG reportedStandard = 99, reportedLock = 99;
+        EXPECT_EQ(RES_OK, video->GetVideoStandard(video, &reportedStandard));
+        EXPECT_EQ(standard, reportedStandard);
+        EXPECT_EQ(RES_OK, video->GetLockStatus(video, &reportedLock));
+        EXPECT_EQ(lock, reportedLock);
     }
     // A signal that is present but that the decoder does not count as locked. It makes the poll
     // timer look for the other input of a pair and the lock machine step through its modes.
@@ -228,22 +249,10 @@
     EXPECT_EQ(1, path->Reg(CORE1_REG_DETECTION_MODE) & 3);
     EXPECT_EQ(RES_INVALID_ARG, video->SetMode(video, 4));
 
-    // A locked colour signal of the 60-field family, standard value 1.
-    sim::DecoderSignal signal;
-    // At 60 fields, standard value 1 must be reported as standard 2, and lock value 7 must come
-    // out of the status table as 5.
-    signal.present = true;
-    signal.colour = true;
-    signal.lockBits = 1;
-    signal.sixtyFields = true;
-    signal.standard = 1;
-    signal.lockValue = 7;
-    path->rig.chip.SetSignal(signal);
-    ULONG standard = 0, lock = 0;
-    EXPECT_EQ(RES_OK, video->GetVideoStandard(video, &standard));
-    EXPECT_EQ(2u, standard);
-    EXPECT_EQ(RES_OK, video->GetLockStatus(video, &lock));
-    EXPECT_EQ(5u, lock);
+    // At 60 fields, standard value 1 must be reported as standard 2, and the signal's lock value 7
+    // must come out of the status table as 5.
+    path->rig.chip.SetSignal(LockedColourSignal(true, 1));
+    ExpectStandardAndLock(2, 5);
     // The upper bits are preset so that a write of the full word would show.
     ULONG rate = 0xAB00;
     EXPECT_EQ(RES_OK, video->GetFieldRate(video, &rate));
@@ -267,13 +276,8 @@
         {true, 2, 1, 4},  {true, 3, 1, 2},  {true, 4, 1, 4},  {true, 5, 1, 0},  {true, 0, 4, 7},
     };
     for (const Case& k : cases) {
-        sim::DecoderSignal signal;
-        signal.present = true;
-        signal.colour = true;
-        signal.lockValue = 7;
+        sim::DecoderSignal signal = LockedColourSignal(k.sixty, k.value);
         signal.lockBits = k.lockBits;
-        signal.sixtyFields = k.sixty;
-        signal.standard = k.value;
         path->rig.chip.SetSignal(signal);
         // No standard is numbered 99, so a call that returned success without writing the result
         // would fail the comparison.
@@ -289,12 +293,8 @@
 // value finds no colour; automatic detection finds the signal again.
 TEST_F(VideoDecoder1Test, AForcedStandardDecodesOnlyTheSignalItNames) {
     Open();
-    sim::DecoderSignal pal; // 50 fields, standard value 0, locked with colour
-    pal.present = true;
-    pal.colour = true;
-    pal.lockBits = 1;
-    pal.lockValue = 7;
-    path->rig.chip.SetSignal(pal);
+    // A PAL picture: 50 fields, standard value 0.
+    path->rig.chip.SetSignal(LockedColourSignal(false, 0));
     // The rows run in order on one decoder, each starting from what the last one left. The closing
     // automatic row therefore proves that detection recovers after a forced standard that did not
     // fit.
@@ -313,11 +313,7 @@
         } else {
             ASSERT_EQ(RES_OK, video->SetVideoStandard(video, k.forced));
         }
-        ULONG standard = 99, lock = 99;
-        ASSERT_EQ(RES_OK, video->GetVideoStandard(video, &standard));
-        EXPECT_EQ(k.standard, standard);
-        ASSERT_EQ(RES_OK, video->GetLockStatus(video, &lock));
-        EXPECT_EQ(k.lock, lock);
+        ExpectStandardAndLock(k.standard, k.lock);
     }
 }
 
@@ -326,19 +322,11 @@
 // 10), nothing on S-Video input 3 (code 16).
 TEST_F(VideoDecoder1Test, EachInputDecodesTheConnectorItsFormatCodeSelects) {
     Open();
-    sim::DecoderSignal pal;
-    pal.present = true;
-    pal.colour = true;
-    pal.lockBits = 1;
-    pal.lockValue = 7;
-    // Copies the lock and colour settings and changes only the field rate and the standard value,
-    // which is reported as standard 2 instead of 1.
-    sim::DecoderSignal ntsc = pal;
-    ntsc.sixtyFields = true;
-    ntsc.standard = 1;
+    // The PAL and the NTSC signal differ only in the field rate and the standard value; they are
+    // reported as standards 1 and 2.
     sim::DecoderVideoBlock1* chipVideo = path->rig.chip.Video();
-    chipVideo->SetInputSignal(48, pal);
-    chipVideo->SetInputSignal(10, ntsc);
+    chipVideo->SetInputSignal(48, LockedColourSignal(false, 0));
+    chipVideo->SetInputSignal(10, LockedColourSignal(true, 1));
     // Input 3 has no signal on its connector and reports neither standard nor lock. Input 0 comes
     // again at the end to show that its picture returns after the empty input.
     struct Case {
@@ -347,11 +335,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.input);
         ASSERT_EQ(RES_OK, video->SetInput(video, k.input));
-        ULONG standard = 99, lock = 99;
-        ASSERT_EQ(RES_OK, video->GetVideoStandard(video, &standard));
-        EXPECT_EQ(k.standard, standard);
-        ASSERT_EQ(RES_OK, video->GetLockStatus(video, &lock));
-        EXPECT_EQ(k.lock, lock);
+        ExpectStandardAndLock(k.standard, k.lock);
     }
 }
 
